The test for profiles without a scan length feeds only cheques of one and the same length and expects one height for every page. A driver that took one page's length for the whole batch would pass unnoticed, although pages arriving at their own length is what the test is about. Its other check on a written page is only that the file exists, and for in-memory pages it looks at nothing but the returned height. Feed cheques of different lengths in one batch, and check the length that the TIFF file or the in-memory image itself states.

EveryPageComesOutWhole runs a batch under a profile without a usable ScanLines1, where the length has to come from each page. Today it sets FastScenario(2), computes one number, rows, from SyntheticCheque(0, true).height - 1, and compares all four pages with it. That only works because the cheques of the stack are equally long. So the expectation cannot tell a driver that measures each page from one that measures the first page and reuses the result for the rest of the batch.

The second weakness is in what is examined. The height compared is the value that the call writes through its pointer. For a file, the only further check is Exists(path), so a TIFF whose directory states another length than the call reports would pass. For an in-memory page there is no further check at all, although the library offers OrvoScan_ImageBufPtr and OrvoScan_ImageHeitgt for that page. The test name promises whole pages, and these checks do not support the promise.

To get different lengths I use the scenario itself. A Document carries frontDefects and rearDefects, and their lines field is the document's own length in lines. StackOfLengths takes FastScenario with one cheque per requested length and sets both fields. I could instead load page images of several sizes, but that needs fixtures and says nothing more about length. Setting ScanLines1 to different values is no option either, because its absence is the very subject of the test.

Both sides of a cheque get the same length. That is how paper behaves, and it also keeps the expectation independent of which side is delivered first: pages 2k and 2k+1 belong to cheque k, and both are expected at its length minus one. The minus one is the existing rule that the image holds its rows but the first, and I keep it as it is.

The lengths are whole, whole / 2, whole * 3 / 4 and whole, where whole is the height of the synthetic cheque. The order matters. The second cheque exposes a length kept from the first one, the third exposes a length kept from a shorter page, and the last returns to full size after shorter ones. No cheque is longer than what the test already feeds, so I do not bring in a question about upper limits. Four pages at full length also remain, as many as are checked today.

As an example, suppose SyntheticCheque gives a height of 700. Under the present lines, pages 0 to 3 are all expected at 699, and a driver stuck on the first page's length returns 699 four times and passes. Under the new lines the expected heights are 699 for pages 0 and 1, 349 for pages 2 and 3, 524 for pages 4 and 5, and 699 for pages 6 and 7. The same faulty driver then fails at page 2, where it returns 699 instead of 349.

For files, I read the length that the TIFF states. TiffLength checks the little-endian signature, follows the offset at byte 4 to the first directory and looks for tag 257, ImageLength. That tag may be stored as a SHORT or a LONG, so the value is read as 16 bits for type 3 and as 32 bits otherwise. Every failure yields -1, including a file that is too short or a directory that runs past its end, and -1 can never equal an expected height. I assume that the driver writes little-endian TIFFs, which is probably so, since the shared test helpers Le16 and Le32 read just that order. Linking an image library into this test for one number would be excessive. The Exists check stays in front of it, because it gives a plainer message when no file was written.

For in-memory pages, I require a non-null OrvoScan_ImageBufPtr and an OrvoScan_ImageHeitgt equal to the expected height. Both describe the last in-memory page, so they have to be read inside the loop, before the next page replaces it. I leave OrvoScan_ImageSize and the pitches alone: their exact relation to the depth of the image is not something this test establishes, and a guessed formula would be a fragile check.

Nothing else in the test needs to move. The page number is still streamed into each expectation, which is now more useful because it identifies the cheque as p / 2. The request after the loop must still return ORVOSCAN_NO_PAGE, so the loop bound has to follow the number of cheques; I derive it from lengths.size() instead of writing another constant. The parameter list already varies scan mode, compression and a missing or zero length over file and memory delivery, so each of those cases takes on the mixed stack without a new entry.

@@ -3,6 +3,8 @@
 // as a file and in memory.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -38,6 +40,36 @@
     return e2e::Ini({{"Default", keys}, {"Check", keys}, {"Misc", {{"MicrDetect", "1"}}}});
 }
 
+// One cheque per entry, both of its sides that many lines long.
+orvo::sim::Scenario StackOfLengths(const std::vector<int>& lengths) {
+    orvo::sim::Scenario scenario = e2e::FastScenario(static_cast<int>(lengths.size()));
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        scenario.documents[i].frontDefects.lines = lengths[i];
+        scenario.documents[i].rearDefects.lines = lengths[i];
+    }
+    return scenario;
+}
+
+// The ImageLength (tag 257) in the first directory of a little-endian TIFF
+// file; -1 when the file is no such TIFF or does not state it.
+int TiffLength(const std::string& path) {
+    using orvo::testing::Le16;
+    using orvo::testing::Le32;
+    const std::vector<uint8_t> b = e2e::ReadBytes(path);
+    if (b.size() < 8 || b[0] != 'I' || b[1] != 'I' || Le16(b, 2) != 42) return -1;
+    const std::size_t dir = Le32(b, 4);
+    if (dir + 2 > b.size()) return -1;
+    const std::size_t entries = Le16(b, dir);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t at = dir + 2 + 12 * i;
+        if (at + 12 > b.size()) return -1;
+        if (Le16(b, at) != 257) continue;
+        const bool isShort = Le16(b, at + 2) == 3;
+        return static_cast<int>(isShort ? Le16(b, at + 8) : Le32(b, at + 8));
+    }
+    return -1;
+}
+
 struct Case {
     int mode, compress;
     bool zero;
@@ -49,22 +81,30 @@
 TEST_P(NoLength, EveryPageComesOutWhole) {
     const Case c = GetParam();
     e2e::WriteSettings(ProfileWithoutLength(c.mode, c.compress, c.zero));
-    TheScanner().SetScenario(e2e::FastScenario(2));
+    // Shorter cheques between full ones: no page's length fits the whole batch.
+    const int whole = orvo::sim::SyntheticCheque(0, true).height;
+    const std::vector<int> lengths = {whole, whole / 2, whole * 3 / 4, whole};
+    TheScanner().SetScenario(StackOfLengths(lengths));
     ASSERT_EQ(OrvoScan_ImageFormat(ORVOSCAN_FORMAT_TIFF), 1);
     ASSERT_EQ(OrvoScan_StartBatch("Check"), 0);
     const std::string dir = e2e::MakeTempDir("orvo-nolength-out");
-    // Each side is the scanner's synthetic cheque at its own size; the image
-    // holds its rows but the first.
-    const int rows = orvo::sim::SyntheticCheque(0, true).height - 1;
-    for (int p = 0; p < 4; ++p) {
+    // Two pages per cheque, each as long as the cheque; the image holds its
+    // rows but the first.
+    const int pages = 2 * static_cast<int>(lengths.size());
+    for (int p = 0; p < pages; ++p) {
+        const int rows = lengths[static_cast<std::size_t>(p / 2)] - 1;
         const std::string path = dir + "page" + std::to_string(p) + ".tif";
         int height = 0;
         const int r = c.inMemory ? OrvoScan_GetOneImageBufPtr(path.c_str(), &height)
                                  : OrvoScan_GetOneImage(path.c_str(), &height);
         ASSERT_EQ(r, 0) << p;
         EXPECT_EQ(height, rows) << p;
-        if (!c.inMemory) {
+        if (c.inMemory) {
+            EXPECT_NE(OrvoScan_ImageBufPtr(), nullptr) << p;
+            EXPECT_EQ(OrvoScan_ImageHeitgt(), rows) << p;
+        } else {
             EXPECT_TRUE(e2e::Exists(path)) << p;
+            EXPECT_EQ(TiffLength(path), rows) << p;
         }
     }
     int height = 0;
